An allow list entry can give its network size only as a prefix length, so "10.1.0.0/255.255.0.0" is refused as having no valid prefix length. Operators often have the network written down with a dotted netmask. Please accept an IPv4 netmask after the slash, with the same meaning as the equivalent prefix length. Masks whose one bits are not contiguous from the left must still be refused with the present message.

The text after the slash is taken as a decimal number and nothing else. It is refused if it is empty, longer than 3 characters, contains anything but digits, or exceeds the address length held in `most`. For "10.1.0.0/255.255.0.0" the variable `bits` is "255.255.0.0", which is 11 characters long, so the length check alone rejects it and `parse` returns false with the "has no valid prefix length" error. Both the Modbus and the SCPI server hand their `allowFrom` setting to `parse`, so the same notation is refused in either configuration.

A contiguous netmask says exactly what a prefix length says, so I can convert it while parsing and store the result in `e.prefix`. The alternative is to keep the mask in the entry and compare under it, but that would change the entry's layout and the matching code for no gain. It would also give meaning to masks with holes, which are much more likely to be typing mistakes than intentions. Converting means the matching side, which probably looks only at the prefix, needs no change.

I want the two notations read in one helper, `parsePrefix`, so that `parse` keeps a single failure branch with its present message and its clearing of `m_entries`. `inet_pton` accepts only a full dotted quad for `AF_INET`, so "16" fails there and falls through to the digit check, which keeps its conditions. For a mask, the helper counts the leading one bits and then looks for any further one bit. "255.255.0.0" gives 16, and "255.255.240.0" gives 20. "255.0.255.0" gives a count of 8, but bit 16 is set, so it is refused. An inverted mask such as "0.0.255.255" starts with a zero bit and has ones later, so it is refused too instead of silently becoming prefix 0.

The extremes follow from the same count: "255.255.255.255" is 32, a single host, and "0.0.0.0" is 0, the same as writing "/0", which the numeric check already accepts. IPv6 entries do not take this path. "fd12::/255.255.0.0" reaches the digit check and is refused as it is today, because a dotted mask has no sensible meaning for a 128-bit address. The numeric limits stay at 32 and 128, now chosen from `e.v6`. On failure the helper may leave an out-of-range number in `e.prefix`, but that is harmless because `parse` returns before the entry is pushed.

A test should check that "10.1.0.0/255.255.0.0" parses and then allows 10.1.2.3 but not 10.2.0.1, and that a mask ending inside a byte, such as "255.255.240.0", draws its boundary where "/20" does. It should also pin down that "255.0.255.0", "0.0.255.255" and a dotted mask on an IPv6 address make `parse` return false, and that "/33" on an IPv4 address is still refused.

@@ -56,6 +56,29 @@
     // Keeps the top rest bits once cut to 8 bits. For rest 3 this gives 0xE0.
     const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// Reads what follows the slash: a prefix length, or for IPv4 also a dotted netmask. 255.255.240.0
+// gives 20. A mask with a one bit after a zero bit, such as 255.0.255.0, is refused.
+bool parsePrefix(const std::string& text, bool v6, int& prefix)
+{
+    uint8_t mask[4];
+    if (!v6 && inet_pton(AF_INET, text.c_str(), mask) == 1) {
+        const auto isSet = [&mask](int bit) { return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+        int ones = 0;
+        while (ones < 32 && isSet(ones))
+            ++ones;
+        for (int bit = ones; bit < 32; ++bit)
+            if (isSet(bit))
+                return false;
+        prefix = ones;
+        return true;
+    }
+    // At most 3 digits reach stoi, so it cannot throw.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    prefix = std::stoi(text);
+    return prefix <= (v6 ? 128 : 32);
 }
 
 // The most keys OnceEach remembers at once.
@@ -120,16 +143,10 @@
             m_entries.clear();
             return false;
         }
-        if (slash != std::string::npos) {
-            const std::string bits = item.substr(slash + 1);
-            const int most = e.prefix;
-            if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(bits) > most) {
-                error = "\"" + item + "\" has no valid prefix length";
-                m_entries.clear();
-                return false;
-            }
-            e.prefix = std::stoi(bits);
+        if (slash != std::string::npos && !parsePrefix(item.substr(slash + 1), e.v6, e.prefix)) {
+            error = "\"" + item + "\" has no valid prefix length";
+            m_entries.clear();
+            return false;
         }
         m_entries.push_back(e);
     }
